The object record writers spell out the rule "leave an attribute out at its default" again at nearly every attribute: a test against 0, kColorNotSet or the empty text, followed by the write. Line and bitmap records also each carry their own copy of the corner handling. The order of the letters, which matters most in these functions, is hard to see among the tests. State the plain rule once for numbers, colours and quoted texts, and the corner handling once. Attributes with another condition keep it. Saved forms must stay identical, character for character.

The writers in this file build one record per object, and most of their length is a run of two-line pairs: a test whether a field is at its default, then a call that writes it. In the stamp record, for example, m_nDataSet, m_strCondition, m_nCrossDisp, m_bReportFooter and m_crSeal each get such a pair. The pair says nothing specific to a stamp. It restates a general rule of the format, namely that an attribute is present only when it differs from its default.

The repetition has a real cost, because each pair names its field twice. If someone adds an attribute by copying a neighbour and changes only one of the two names, the code compiles, and the attribute then appears or vanishes depending on an unrelated field. A mistake like that shows up only as a form that loses a setting after saving, which is hard to trace back to its cause.

Three different defaults are in use. Numbers are left out at 0, most colours at kColorNotSet, and texts when they are empty. I therefore want three members on Record, next to the members that write unconditionally: attrIfSet, colorIfSet and quotedAttrIfSet. Each takes the same arguments as its unconditional counterpart and either forwards to it or returns the record untouched. Because each returns a Record reference, the calls chain in the way value already does.

I prefer three names to one overloaded name. COLORREF is a plain 32-bit unsigned integer, so an overload for numbers and another for colours would differ only by integer type. A field of a slightly different width could then pick the wrong one, or make the call ambiguous. With separate names the choice of default is visible at the call, which is the very thing a reader has to check.

I also considered a table per kind that maps letters to member pointers. It would look tidy for the simple attributes, but many are not simple: the static macro sits after a pair of spacings that are written together, and the sum kind depends on the sum tags. Such a table would need escape hatches for all of these, and the order would then be split between table and code. Plain calls in sequence keep the order in one place.

Not every test may go through the new members. In the line record m_nArrow and m_bSharpCorner are tested with > 0, not != 0, and both are signed bytes. With m_nArrow at -1 the present code writes no Y at all, whereas attrIfSet would write the letter with -1 after it. That would change the file, so both conditions stay as they are, and so does the sharp corner test in the free line record.

The line colour is the other trap. In writeFillAndLine m_crLine is left out when it is 0, because black is its default, while the pattern colour just above is left out at kColorNotSet. Passing m_crLine to colorIfSet would make every black line store a colour it does not store today. I keep its explicit test, and the comment on colorIfSet says that a colour whose default is 0 has to be tested by its writer.

Conditions that tie several fields together also stay explicit. The rounding value is written only for conversion 1, the sum kind only along with sum tags, and the barcode ratio only with the frame fit on. The combined W value of text fields is tested on its two parts rather than on the packed number, and I leave that alone too, since the test reads as what it means. The font of a page number is compared with 0 from below because index 0 is a valid font.

The corner handling is a second duplicate, and a more delicate one. Line and bitmap records both narrow m_nCornerFlags to std::uint8_t, both write when either size or flags is not 0, and differ only in the letter, R or D. The reason for the narrowing stands only in the line record. A writeCorner template that takes the letter as a char16_t gives both records one body and keeps the explanation beside the cast. It has to stand after cornerText, since it passes plain integer values to that function, and for those argument-dependent lookup finds no later declaration.

A third small repetition is B followed directly by I, for m_nCrossDisp and m_bReportFooter. Five kinds end their shared attributes this way: line, free line, bitmap, barcode and stamp. A helper named writeCrossAndFooter covers them. Static texts and text fields do not use it, because G, and for text fields also Q, comes between the two letters, so they write the sequence out themselves.

Take a stamp with m_nDataSet 2, an empty condition, m_nCrossDisp 0, m_bReportFooter 1 and m_crSeal at kColorNotSet. Today the first test passes and gives R2, the condition and B are skipped, the footer gives I1 and the seal colour is skipped, so R2,I1 follows the positional values. With the new members the same five decisions are taken in the same order, and the record again ends with R2,I1. A skipped attribute must not leave a comma behind, and it does not, since the members return before anything is written.

For the corners, take a line with m_nCornerSize 0 and m_nCornerFlags 3. Both versions compute flags as 3, pass the either-or test and write R0AB. With flags at -128 the cast gives 128 in both, so the test passes and the letter for the highest bit is written. A bitmap with the same values gets D in front instead of R, as it does now.

On the language side there is one point to verify: the conditional expression in each member has to yield a reference, because Record deletes its copy constructor. Both branches are lvalues of type Record, so the result is an lvalue and nothing is copied; a mistake here would fail to compile rather than misbehave. The narrow integer fields convert to long long exactly as they already do for attr. The signatures of the WriteFormSection overloads do not change, so the drawer code that calls them with or without the document is unaffected.

A test should pin the text rather than the helpers. I would write each kind once with every attribute at its default and once with all of them set, and compare the whole record, which fixes both the omissions and the order. Beyond that, the useful cases are a negative m_nArrow that stays unwritten, a negative m_nAngle that is written, a black line colour that is left out beside a black text colour that is stored, and corner flags without a size under both letters. All of these expectations hold for the present code too, so the same tests can be in place before the rewrite.

@@ -88,6 +88,26 @@
         return *this;
     }
 
+    // The three below write their attribute only when its value differs from the default, and
+    // otherwise leave the record untouched, without even a comma.
+    // A number: left out at 0. A negative number is written, so a setting that counts only above
+    // 0 must be tested by its writer.
+    Record &attrIfSet(const char16_t *letters, long long n)
+    {
+        return n != 0 ? attr(letters, n) : *this;
+    }
+    // A colour: left out at kColorNotSet. Black is written, so a colour whose default is 0 must be
+    // tested by its writer.
+    Record &colorIfSet(const char16_t *letters, COLORREF c)
+    {
+        return c != kColorNotSet ? color(letters, c) : *this;
+    }
+    // A quoted text: left out when empty.
+    Record &quotedAttrIfSet(const char16_t *letters, QStringView datum, LineBreaks breaks)
+    {
+        return datum.isEmpty() ? *this : quotedAttr(letters, datum, breaks);
+    }
+
 private:
     void separate()
     {
@@ -107,20 +127,11 @@
 template <class Data>
 void writeTextLook(Record &r, const Data &d)
 {
-    if (d.m_nEvenCount != 0)
-        r.attr(u"E", d.m_nEvenCount);
+    r.attrIfSet(u"E", d.m_nEvenCount);
     // Unset colours are marked by kColorNotSet, unlike the line colour in writeFillAndLine, whose
     // default is 0; the two tests are not interchangeable.
-    if (d.m_crText != kColorNotSet)
-        r.color(u"C", d.m_crText);
-    if (d.m_crBack != kColorNotSet)
-        r.color(u"P", d.m_crBack);
-    if (d.m_crFrame != kColorNotSet)
-        r.color(u"F", d.m_crFrame);
-    if (d.m_nAngle != 0)
-        r.attr(u"A", d.m_nAngle);
-    if (d.m_nStyle != 0)
-        r.attr(u"K", d.m_nStyle);
+    r.colorIfSet(u"C", d.m_crText).colorIfSet(u"P", d.m_crBack).colorIfSet(u"F", d.m_crFrame);
+    r.attrIfSet(u"A", d.m_nAngle).attrIfSet(u"K", d.m_nStyle);
 }
 
 // Fill (P, then A and F only after it), line colour and display condition of
@@ -134,15 +145,13 @@
         r.color(u"P", d.m_crFill);
         if (d.m_nPattern > 0) {
             r.attr(u"A", d.m_nPattern);
-            if (d.m_crPattern != kColorNotSet)
-                r.color(u"F", d.m_crPattern);
+            r.colorIfSet(u"F", d.m_crPattern);
         }
     }
     // Colour 0, black, is the default line colour and is left out.
     if (d.m_crLine != 0)
         r.color(u"C", d.m_crLine);
-    if (!d.m_strCondition.isEmpty())
-        r.quotedAttr(u"T", d.m_strCondition, LineBreaks::Marker);
+    r.quotedAttrIfSet(u"T", d.m_strCondition, LineBreaks::Marker);
 }
 
 // The start offset of a text, written as the one value "J1:x..:y..".
@@ -173,6 +182,28 @@
             text += QChar(u'A' + bit);
     }
     return text;
+}
+
+// The corner attribute of lines and images, under the letter the record's kind uses for it; left
+// out when neither a size nor a flag is set.
+template <class Data>
+void writeCorner(Record &r, char16_t letter, const Data &d)
+{
+    // Narrowing to eight bits drops any sign extension, so the test below and cornerText see the
+    // same bits: -128 becomes 128, which is H.
+    const int flags = std::uint8_t(d.m_nCornerFlags);
+    // Either one is enough: under the letter R, size 0 with flags 3 is written as R0AB.
+    if (d.m_nCornerSize != 0 || flags != 0)
+        r.text(letter + cornerText(d.m_nCornerSize, flags));
+}
+
+// Cross display and report footer, for the kinds that write the two directly
+// one after the other. Static texts and text fields have other attributes
+// between them and write them on their own.
+template <class Data>
+void writeCrossAndFooter(Record &r, const Data &d)
+{
+    r.attrIfSet(u"B", d.m_nCrossDisp).attrIfSet(u"I", d.m_bReportFooter);
 }
 
 // Line feeds of a static text as the two characters "\n" (a CR LF pair too).
@@ -230,8 +261,7 @@
     // value it must be written whatever it is, to keep the later values in place.
     if (font >= 0)
         r.attr(u"F", font);
-    if (d.m_nStyle != 0)
-        r.attr(u"K", d.m_nStyle);
+    r.attrIfSet(u"K", d.m_nStyle);
 }
 
 void WriteFormSection(QString &out, const CLinePrntObj &object, bool sameKind)
@@ -240,21 +270,13 @@
     Record r(out, u"@Line", sameKind);
     r.rect(d.m_rcPrint).value(d.m_nShape).value(d.m_nLineKind).value(d.m_nLineWidth);
     r.value(displayCode(d.m_nPageDisp, d.m_nTablePos));
-    // Narrowing to eight bits drops any sign extension, so the test below and cornerText see the
-    // same bits: -128 becomes 128, which is H.
-    const int flags = std::uint8_t(d.m_nCornerFlags);
-    // Either one is enough: size 0 with flags 3 is written as R0AB.
-    if (d.m_nCornerSize != 0 || flags != 0)
-        r.text(u'R' + cornerText(d.m_nCornerSize, flags));
+    writeCorner(r, u'R', d);
     writeFillAndLine(r, d, true);
     if (d.m_nArrow > 0)
         r.attr(u"Y", d.m_nArrow);
     if (d.m_bSharpCorner > 0)
         r.attr(u"J", d.m_bSharpCorner);
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    writeCrossAndFooter(r, d);
 }
 
 void WriteFormSection(QString &out, const CPolyLinePrntObj &object, bool sameKind)
@@ -273,10 +295,7 @@
     // Letters have meaning only within their section: sharp corners are E here but J in "@Line".
     if (d.m_bSharpCorner > 0)
         r.attr(u"E", d.m_bSharpCorner);
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    writeCrossAndFooter(r, d);
 }
 
 void WriteFormSection(QString &out, const CBitmapPrntObj &object, bool sameKind)
@@ -286,18 +305,11 @@
     r.quoted(d.m_strTag, LineBreaks::Plain).quoted(d.m_strFile, LineBreaks::Plain);
     r.rect(d.m_rcPrint).value(displayCode(d.m_nPageDisp, d.m_nTablePos));
     r.value(d.m_nSizeMode).value(d.m_bPrintOnly);
-    if (d.m_nDataSet != 0)
-        r.attr(u"R", d.m_nDataSet);
-    const int flags = std::uint8_t(d.m_nCornerFlags);
+    r.attrIfSet(u"R", d.m_nDataSet);
     // The corner takes D here, because R already stands for the data set in this record.
-    if (d.m_nCornerSize != 0 || flags != 0)
-        r.text(u'D' + cornerText(d.m_nCornerSize, flags));
-    if (!d.m_strCondition.isEmpty())
-        r.quotedAttr(u"T", d.m_strCondition, LineBreaks::Marker);
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    writeCorner(r, u'D', d);
+    r.quotedAttrIfSet(u"T", d.m_strCondition, LineBreaks::Marker);
+    writeCrossAndFooter(r, d);
 }
 
 void WriteFormSection(QString &out, const CStaticPrntObj &object, bool sameKind,
@@ -323,16 +335,9 @@
     // W10,W25, that is W1 with 0 and W2 with 5.
     if (d.m_nCharSpace != 0 || d.m_nLineSpace != 0)
         r.attr(u"W1", d.m_nCharSpace).attr(u"W2", d.m_nLineSpace);
-    if (!d.m_strMacro.isEmpty())
-        r.quotedAttr(u":Z", d.m_strMacro, LineBreaks::Marker);
-    if (d.m_nVertical != 0)
-        r.attr(u"V", d.m_nVertical);
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bTags != 0)
-        r.attr(u"G", d.m_bTags);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    r.quotedAttrIfSet(u":Z", d.m_strMacro, LineBreaks::Marker);
+    r.attrIfSet(u"V", d.m_nVertical).attrIfSet(u"B", d.m_nCrossDisp);
+    r.attrIfSet(u"G", d.m_bTags).attrIfSet(u"I", d.m_bReportFooter);
     writeOffset(r, d);
 }
 
@@ -348,8 +353,7 @@
     r.value(d.m_nDispType).value(d.m_nHAlign).value(displayCode(d.m_nPageDisp, d.m_nTablePos));
     r.value(d.m_nVAlign);
     writeTextLook(r, d);
-    if (d.m_nOptX != 0)
-        r.attr(u"X", d.m_nOptX);
+    r.attrIfSet(u"X", d.m_nOptX);
     // The format follows each conversion even when it is empty, as "M"; without a conversion it is
     // not stored.
     if (d.m_nConvert != 0) {
@@ -360,37 +364,24 @@
     const int rounding = d.m_nDigits * 10 + d.m_nRoundMode;
     if (d.m_nConvert == 1 && rounding != 0)
         r.attr(u"H", rounding);
-    if (d.m_nDataSet != 0)
-        r.attr(u"R", d.m_nDataSet);
+    r.attrIfSet(u"R", d.m_nDataSet);
     // The sum kind is stored only along with sum tags, and as a quoted number: kind 2 gives "U2".
     if (!d.m_strSumTags.isEmpty()) {
         r.quotedAttr(u"T", d.m_strSumTags, LineBreaks::Plain);
         if (d.m_nSumKind > 0)
             r.quotedAttr(u"U", QString::number(d.m_nSumKind), LineBreaks::Plain);
     }
-    if (!d.m_strMacro.isEmpty())
-        r.quotedAttr(u":Z", d.m_strMacro, LineBreaks::Marker);
-    if (!d.m_strLoadMacro.isEmpty())
-        r.quotedAttr(u":Y", d.m_strLoadMacro, LineBreaks::Marker);
-    if (d.m_nVertical != 0)
-        r.attr(u"V", d.m_nVertical);
-    if (d.m_bShrink != 0)
-        r.attr(u"O", d.m_bShrink);
+    r.quotedAttrIfSet(u":Z", d.m_strMacro, LineBreaks::Marker);
+    r.quotedAttrIfSet(u":Y", d.m_strLoadMacro, LineBreaks::Marker);
+    r.attrIfSet(u"V", d.m_nVertical).attrIfSet(u"O", d.m_bShrink);
     // One number holds both spacings, unlike W1 and W2 of "@Static": line space 5 and character
     // space 12 give W5012. The lower three digits belong to the character space.
     if (d.m_nLineSpace != 0 || d.m_nCharSpace != 0)
         r.attr(u"W", d.m_nLineSpace * 1000 + d.m_nCharSpace);
     // The colon sets this apart from U, the sum kind.
-    if (d.m_bHidden != 0)
-        r.attr(u":U", d.m_bHidden);
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bTags != 0)
-        r.attr(u"G", d.m_bTags);
-    if (d.m_bKinsoku != 0)
-        r.attr(u"Q", d.m_bKinsoku);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    r.attrIfSet(u":U", d.m_bHidden);
+    r.attrIfSet(u"B", d.m_nCrossDisp).attrIfSet(u"G", d.m_bTags);
+    r.attrIfSet(u"Q", d.m_bKinsoku).attrIfSet(u"I", d.m_bReportFooter);
     writeOffset(r, d);
 }
 
@@ -422,26 +413,20 @@
         r.value(fontNumber(engine, d.m_pFont)).value(d.m_nCodeText).value(display);
         r.value(d.m_nDataLen).value(d.m_nDirection).value(d.m_bNoTrim);
     }
-    if (d.m_nDataSet != 0)
-        r.attr(u"R", d.m_nDataSet);
-    if (!d.m_strCondition.isEmpty())
-        r.quotedAttr(u"T", d.m_strCondition, LineBreaks::Marker);
+    r.attrIfSet(u"R", d.m_nDataSet);
+    r.quotedAttrIfSet(u"T", d.m_strCondition, LineBreaks::Marker);
     // For this kind both attributes are written even when the font is empty or the size is 0.
     if (kind == u"ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ") {
         r.quotedAttr(u"P", d.m_strPrinterFont, LineBreaks::Plain);
         r.attr(u"S", d.m_nPrinterPoint);
     }
-    if (!d.m_strFixedData.isEmpty())
-        r.quotedAttr(u"K", d.m_strFixedData, LineBreaks::Plain);
+    r.quotedAttrIfSet(u"K", d.m_strFixedData, LineBreaks::Plain);
     // Always present, also for 0, and quoted although it is a number: "F0" or "F1".
     r.quotedAttr(u"F", QString::number(d.m_bFitFrame), LineBreaks::Plain);
     // A ratio matters only with the frame fit on; otherwise it is not saved.
     if (d.m_bFitFrame && d.m_dRatio != 0)
         r.text(u'L' + NumberToText(d.m_dRatio));
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    writeCrossAndFooter(r, d);
 }
 
 void WriteFormSection(QString &out, const CStampPrntObj &object, bool sameKind)
@@ -454,16 +439,10 @@
     // its place.
     r.text(plainOrQuotedText(d.m_strFontFace)).text(plainOrQuotedText(d.m_strTitle));
     r.value(displayCode(d.m_nPageDisp, d.m_nTablePos));
-    if (d.m_nDataSet != 0)
-        r.attr(u"R", d.m_nDataSet);
-    if (!d.m_strCondition.isEmpty())
-        r.quotedAttr(u"T", d.m_strCondition, LineBreaks::Marker);
-    if (d.m_nCrossDisp != 0)
-        r.attr(u"B", d.m_nCrossDisp);
-    if (d.m_bReportFooter != 0)
-        r.attr(u"I", d.m_bReportFooter);
+    r.attrIfSet(u"R", d.m_nDataSet);
+    r.quotedAttrIfSet(u"T", d.m_strCondition, LineBreaks::Marker);
+    writeCrossAndFooter(r, d);
     // The seal colour closes the record, after the footer flag, whereas the other kinds put their
     // colours before it.
-    if (d.m_crSeal != kColorNotSet)
-        r.color(u"C", d.m_crSeal);
-}
+    r.colorIfSet(u"C", d.m_crSeal);
+}
